After an interruption, messages on standard error get a short grace period for a slow reader. This period runs on the clock from the first write after the interruption, even while nothing waits. A message that comes more than 30 ms later is therefore not waited for at all. If the pipe or terminal is full at that moment, the message is cut off or lost, although its reader is working normally.

Count only the time that messages really spend waiting, and keep the limit of about 50 ms in all. How results are written must not change.

Messages and results share one writing loop. `Write` takes a `ReaderTimeout` and a flag `renews`: results pass `g_resultTimeout` with `true`, and messages pass `g_messageTimeout` with `false`. The message object is created with 30 ms and, as its comment says, is never renewed. Before each attempt the loop asks `timeout.HasTimedOut()`. If the answer is true, it calls `AwaitRoom` with a limit of 0, and gives up with `EINTR` when the text cannot be written at once.

The problem comes from what `ReaderTimeout` measures. Its header describes `m_unreadSince` as the time since which no reader has read, so the period is the distance between two points on `steady_clock`. For results this is sound, because every successful piece calls `Renew()` and the period begins again. Messages never renew, so their period starts at the first check after the interruption and then simply runs out, whether or not anything waits in the meantime.

The header promises something else for `WriteToStandardError`: after an interruption it waits for the reader for 50 ms in all. That is a budget of waiting, not a deadline after the first message. The gap matters because a cancelled import may take up to 0.1 s to return, according to the description of `VXExecutionState`. A failure line that is written after that arrives when the 30 ms are long over, and it is probably the message that the user needs most.

Take an interruption, a first message at 0 ms that is written at once, and a second message at 100 ms. Suppose the terminal is full at that moment, perhaps because results go to the same terminal, and its reader makes room 5 ms later. Under the present lines, 100 ms exceeds the period of 30 ms, so `hasTimedOut` is true and the limit for `AwaitRoom` is 0. There is no room, and the loop returns `{EINTR, true}` with the message unwritten. If the loop counts waiting instead, the first message uses almost nothing, the second may wait up to 20 ms, room appears after 5 ms, and about 25 ms remain for later messages.

The smallest idea is to call `Renew()` at the start of each message. I reject it because it grants a fresh 30 ms to every message, and a tool that prints ten lines to a stuck reader then waits ten times. Raising the 30 ms does not help either: it moves the deadline but still charges for time in which nobody waits. The sum of all waits has to stay bounded, so the loop needs a remaining amount that only waiting reduces.

`ReaderTimeout` itself is the wrong place for that amount. Its meaning is right for results, `Output.cpp` calls `g_resultTimeout.HasTimedOut()` directly, and the class is declared in the header. I therefore put two small classes with the same three functions next to the loop, and make `Write` and `WriteToShared` templates over them. `ResultWaits` only forwards to `g_resultTimeout`, while `MessageWaits` holds the remaining time. The flag `renews` disappears, because each class decides for itself what happens when the reader reads.

`Next()` returns the maximum length of the next wait, and 0 takes over the role of `hasTimedOut`. For results it returns 0 exactly when `HasTimedOut()` is true and `ReaderTimeout::kSlice` otherwise, so the loop passes the same limits to `AwaitRoom` as today. It still renews after each written piece and still gives up with `EINTR` under the same condition. For messages without an interruption, `Next()` returns `kSlice` every time, so they still wait without a total limit.

The bound of 50 ms needs some care. A wait that begins just before the signal is not charged, and it can last one slice of 20 ms. If later waits always took a full slice, two of them would use 40 ms of a budget of 30 ms, and the total could reach 60 ms. `Next()` therefore clamps the wait to what is left. With a reader that never reads, the limits after the interruption are 20 ms, then about 10 ms, then 0, which makes about 30 ms, or about 50 ms together with an uncharged first slice.

Since `AwaitRoom` takes milliseconds and the budget is kept in `steady_clock` units, I round the remainder up. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, whereas rounding up costs less than 1 ms. The remainder can also become negative when a wait lasts longer than asked on a busy machine. The lower bound of the clamp turns that into 0, and the loop still makes one attempt without waiting, as it does today.

There is a second place where the loop spends time. When there seems to be room but nothing can be written, it sleeps for `kPause`, because a terminal may report room and still have none for a line end. If only the time in `AwaitRoom` counted, a terminal stuck in that state could keep a message looping long after the interruption, since each `AwaitRoom` call returns at once. The pause therefore has to be charged as well. Its nominal 1 ms is precise enough for that.

The remaining time is an ordinary member and not an atomic. The header allows `WriteToStandardError` for one thread at a time, so nobody else touches the member during a write. Results may come from several threads, but `ResultWaits` has no state of its own, and the atomic inside `g_resultTimeout` continues to do its work. I note the restriction in the comment on `MessageWaits`, because the thread safety of the present object goes away with it.

A test should pin down both sides of the budget. One case interrupts the tool, lets a message pass, fills the pipe, and sends another message more than 30 ms later to a reader that drains the pipe a few milliseconds after that; the whole message must arrive. The other case has a reader that never reads and several messages, where the summed waiting must stay near 50 ms, with some tolerance for scheduling. For results, a reader that pauses for less than the 500 ms of `g_resultTimeout` must still receive everything after an interruption.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,7 +19,43 @@
 
 using std::chrono::steady_clock;
 
-ReaderTimeout g_messageTimeout{std::chrono::milliseconds(30)};  // never renewed
+/// The waits for readers of results: as long as g_resultTimeout allows.
+class ResultWaits {
+ public:
+  /// Maximum length of the next wait. 0: the writer must give up unless it can write at once.
+  std::chrono::milliseconds Next() {
+    return g_resultTimeout.HasTimedOut() ? std::chrono::milliseconds(0) : ReaderTimeout::kSlice;
+  }
+  /// Call after each wait with its real length.
+  void Count(steady_clock::duration) {}
+  /// Call when a piece is written.
+  void ReaderHasRead() { g_resultTimeout.Renew(); }
+};
+
+/// The waits for readers of messages, with the same functions. After an interruption, they are
+/// limited in all. Only time spent waiting counts, not the time between messages. One thread at a
+/// time.
+class MessageWaits {
+ public:
+  std::chrono::milliseconds Next() {
+    m_isLimited = Interrupt::Happened();
+    if (!m_isLimited) return ReaderTimeout::kSlice;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(m_left),
+                      std::chrono::milliseconds(0), ReaderTimeout::kSlice);
+  }
+  void Count(steady_clock::duration waited) {
+    if (m_isLimited) m_left -= waited;
+  }
+  void ReaderHasRead() {}  // a slow reader gets no more time
+
+ private:
+  /// What is left after an interruption. A wait that began just before it adds up to kSlice.
+  steady_clock::duration m_left = std::chrono::milliseconds(30);
+  bool m_isLimited = false;  ///< the current wait began after an interruption
+};
+
+ResultWaits g_resultWaits;
+MessageWaits g_messageWaits;
 
 /// Opens a second, non-blocking descriptor for the pipe or terminal `file`; -1 if that is not
 /// possible. Other processes share the flags of `file` itself.
@@ -47,24 +84,27 @@
   return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
-/// Writes to a pipe, terminal or socket. If the reader reads, renews the timeout only if `renews`.
-WriteOutcome Write(int file, std::string_view text, ReaderTimeout& timeout, bool renews) {
+/// Writes to a pipe, terminal or socket. `waits` is a ResultWaits or MessageWaits, and limits how
+/// long to wait for the reader.
+template <class Waits>
+WriteOutcome Write(int file, std::string_view text, Waits& waits) {
   // A pipe that is writable accepts this many bytes without blocking.
   constexpr std::size_t kPiece = PIPE_BUF;
   // A terminal may be writable according to poll and still have no room for a line end.
   constexpr std::chrono::milliseconds kPause{1};
   WriteOutcome ending;
   while (!text.empty()) {
-    // Even after the grace period, write what is possible without blocking.
-    const bool hasTimedOut = timeout.HasTimedOut();
-    const bool hasRoom =
-        AwaitRoom(file, hasTimedOut ? std::chrono::milliseconds(0) : ReaderTimeout::kSlice);
+    // Even if no more waiting is allowed, write what is possible without blocking.
+    const std::chrono::milliseconds limit = waits.Next();
+    const steady_clock::time_point start = steady_clock::now();
+    const bool hasRoom = AwaitRoom(file, limit);
+    waits.Count(steady_clock::now() - start);
     if (hasRoom) {
       ending.isInterrupted = Interrupt::Happened();
       const ssize_t count = WritePiece(file, text.substr(0, kPiece));
       if (count > 0) {
         text.remove_prefix(static_cast<std::size_t>(count));
-        if (renews) timeout.Renew();
+        waits.ReaderHasRead();
         continue;
       }
       if (count < 0 && errno != EAGAIN && errno != EINTR) {
@@ -72,16 +112,20 @@
         return ending;
       }
     }
-    if (hasTimedOut) return {EINTR, true};
-    if (hasRoom) std::this_thread::sleep_for(kPause);
+    if (limit.count() == 0) return {EINTR, true};
+    if (hasRoom) {
+      std::this_thread::sleep_for(kPause);
+      waits.Count(kPause);
+    }
   }
   return ending;
 }
 
 /// Writes to a standard stream, whose descriptor other processes share.
-WriteOutcome WriteToShared(int number, std::string_view text, ReaderTimeout& timeout, bool renews) {
+template <class Waits>
+WriteOutcome WriteToShared(int number, std::string_view text, Waits& waits) {
   const int ours = OpenWithoutWaiting(number);
-  const WriteOutcome ending = Write(ours < 0 ? number : ours, text, timeout, renews);
+  const WriteOutcome ending = Write(ours < 0 ? number : ours, text, waits);
   if (ours >= 0) close(ours);
   return ending;
 }
@@ -97,13 +141,13 @@
 }
 
 WriteOutcome WriteWithTimeout(int file, std::string_view text) {
-  return Write(file, text, g_resultTimeout, true);
+  return Write(file, text, g_resultWaits);
 }
 
 WriteOutcome WriteToStandardOutput(std::string_view text) {
-  return WriteToShared(STDOUT_FILENO, text, g_resultTimeout, true);
+  return WriteToShared(STDOUT_FILENO, text, g_resultWaits);
 }
 
 void WriteToStandardError(std::string_view text) {
-  WriteToShared(STDERR_FILENO, text, g_messageTimeout, false);
+  WriteToShared(STDERR_FILENO, text, g_messageWaits);
 }
